The two-number dialog tells the user that a field is unacceptable only after OK is pressed, and then it names just the first bad field. If both fields are wrong, the user learns about the second one only after correcting the first and pressing OK again. Make each field show by its colours, as its text changes, whether OK would refuse it, so that both faults can be seen and corrected in one go. The mark must go away once the text becomes acceptable. What OK accepts and the wording of its refusals must stay as they are.

The check of a field's text lives entirely inside `ButtonOkClick`. The loop trims the text, decides whether it is empty, not a number or out of range, and either stores the number in `read[i]` or goes on to build a message. Nothing examines the text before OK is pressed, so while the user types, a field holding nonsense looks exactly like a field holding a good value.

The second half of the problem is that the read stops at the first bad field. That is reasonable for a single message line, but it means that two faults cost the user two refusals. A mark on each field removes that cost without altering how OK works, because each field can carry its own state independently of the other.

Take two required fields, each accepting 300 to 980, with 1200 typed in the first and abc in the second. Under the present code neither field shows anything during typing. OK then refuses with the fault "1200 вне пределов" for the first field, and "«abc» не число" appears only after the first field is corrected and OK is pressed again. With the new code both fields have a pale red background before OK is pressed, and changing 1200 to 900 clears the first mark while the second stays.

The mark is only trustworthy if it applies the same rule as OK. Writing the range comparison a second time for the colouring would let the two drift apart, so I move the whole decision into one function, `ReadField`. It returns the number that was read together with the fault text, and the fault is empty when the text is acceptable. `ButtonOkClick` uses both parts, while the marking only needs to know whether there is a fault. The three fault strings and the inclusive comparison with `field.lowest` and `field.highest` move over as they stand, including the negated form of the comparison.

An allowed empty field needs care, because it has neither a number nor a fault. In the present code it takes an early `continue` and leaves `read[i]` empty. In the new code `ReadField` returns `std::nullopt` with an empty fault, and the loop assigns that empty value to `read[i]`, which gives the same result. Such a field is therefore not marked. An empty field that does require a value gets the fault "не задано" and is marked, just as OK would refuse it.

For the trigger I choose `QLineEdit::textChanged`. The `textEdited` signal reacts only to the user, so a field marked during typing would keep its mark after `SetValues` put a good value into it. The main window creates two of these dialogs and fills them through `SetValues`, so that path matters. With `textChanged` the mark depends on the text alone, wherever the text comes from. The signal is silent when `setText` receives the text already present, but then the existing mark is still correct. The only state it does not cover is the initial empty one, so the constructor also evaluates the mark once for each field.

The consequence of checking on each change is that an unfinished number can be marked for a moment. On the way to 900 in a field with the range 300 to 980, the texts 9 and 90 are marked and 900 is not. Waiting for `editingFinished` would avoid this, but the user would then see the state of a field only after leaving it or pressing Enter. A change of colour that interrupts nothing seems to me the better bargain.

I also considered writing the fault into the refusal line while the user types. The header describes `Message()` as the message of the last refused OK, so live text there would break its meaning, and one line cannot describe two fields at once anyway. The line therefore stays reserved for OK, and it still explains the fault and gives the accepted range.

The mark has to be visible on an empty required field as well, so colouring the text alone is not enough. I set the `QPalette::Base` colour to a pale red and the `QPalette::Text` colour to black, because under a dark theme light text on a pale background would be hard to read. To clear the mark I assign a default `QPalette`, which has no colours of its own, so the edit inherits its normal colours again. A style sheet that sets the colours of line edits would probably override the palette, and whether the program applies one still has to be checked.

The public interface does not change: no new member is needed, since the marking is a lambda in the constructor that calls two local functions. The dialog does look different to its callers in one respect. A value passed to `SetValues` that lies outside a field's range is shown marked at once, which is correct, because OK would refuse it.

A test can compare the `QPalette::Base` colour of `Edit(0)` and `Edit(1)` with that of an unmarked edit. It should pin down that two bad texts mark both fields without OK being pressed, that the bounds 300 and 980 themselves are not marked, that an empty field is marked only when a value is required, and that `SetValues` with good values clears earlier marks. It should also confirm that `Message()` stays empty until OK refuses something, and that the message for the first bad field reads as it does today.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of two captioned number fields and checks them on OK. The constructor lays
  * out one edit per field, the hint, a refusal line and the buttons. SetValues fills the edits in
  * the locale's format and hides the refusal. ButtonOkClick reads the fields in order, stops at the
- * first bad one with a message, and accepts only when both read well.
+ * first bad one with a message, and accepts only when both read well. An edit whose text OK would
+ * refuse is marked by its colours as soon as the text changes.
  */
 #include "ui/dialogs/ValuePairDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,45 @@
 #include "ui/main/EntryConversion.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one field's text comes to: the number read, and the fault for which OK refuses the text.
+// The fault is empty when the text is acceptable.
+struct Reading {
+    std::optional<double> value;
+    QString problem;
+};
+
+Reading ReadField(const QString& entry, const ValuePairDialog::Field& field,
+                  const QLocale& locale) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) {
+        // An allowed empty field has neither a number nor a fault.
+        return {std::nullopt, field.mayBeEmpty ? QString() : QStringLiteral("не задано")};
+    }
+    const std::optional<double> number = ParseEntryNumber(text, locale);
+    if (!number) {
+        return {std::nullopt, QStringLiteral("«%1» не число").arg(text)};
+    }
+    if (!(*number >= field.lowest && *number <= field.highest)) {
+        return {std::nullopt, QStringLiteral("%1 вне пределов").arg(text)};
+    }
+    return {number, QString()};
+}
+
+// Gives a refused edit a pale red background with black text, readable under a dark theme too;
+// any other edit gets its inherited colours back.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 ValuePairDialog::ValuePairDialog(const QString& title, const std::array<Field, 2>& fields,
                                  const QString& hint, const QLocale& locale, QWidget* parent)
@@ -28,6 +69,13 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QStringLiteral("Field%1").arg(i));
+        // The mark depends on the text alone, whether typed or set by SetValues.
+        const auto mark = [this, i] {
+            const QString problem = ReadField(edits_[i]->text(), fields_[i], locale_).problem;
+            MarkEdit(edits_[i], !problem.isEmpty());
+        };
+        connect(edits_[i], &QLineEdit::textChanged, this, mark);
+        mark();
         form->addRow(QStringLiteral("%1, %2:").arg(fields_[i].caption, fields_[i].unit), edits_[i]);
     }
     layout->addLayout(form);
@@ -49,7 +97,7 @@
 
 void ValuePairDialog::SetValues(const Values& values) {
     for (size_t i = 0; i < edits_.size(); ++i) {
-        // A value not given becomes an empty edit.
+        // A value not given becomes an empty edit. A changed text also renews the edit's mark.
         edits_[i]->setText(values[i] ? Text(*values[i]) : QString());
     }
     message_->hide();
@@ -63,20 +111,10 @@
     Values read;
     for (size_t i = 0; i < edits_.size(); ++i) {
         const Field& field = fields_[i];
-        const QString text = edits_[i]->text().trimmed();
-        QString problem;
-        if (text.isEmpty()) {
+        const auto [value, problem] = ReadField(edits_[i]->text(), field, locale_);
+        if (problem.isEmpty()) {
             // An allowed empty field leaves read[i] empty, meaning "not given".
-            if (field.mayBeEmpty) {
-                continue;
-            }
-            problem = QStringLiteral("не задано");
-        } else if (const std::optional<double> number = ParseEntryNumber(text, locale_); !number) {
-            problem = QStringLiteral("«%1» не число").arg(text);
-        } else if (!(*number >= field.lowest && *number <= field.highest)) {
-            problem = QStringLiteral("%1 вне пределов").arg(text);
-        } else {
-            read[i] = *number;
+            read[i] = value;
             continue;
         }
         // The message gives the field's caption, the fault, and the range written with the same
